bench_comparison always times each step on the five-build configuration 50 times, so a quick look or a steadier median means recompiling. Let the run count be given on the command line, with 50 as the default. Refuse unusable counts and surplus arguments with a usage message.

The number of runs is fixed at compile time: `constexpr int Runs = 50` feeds the header line "median of 50 runs, ms" and the steps timed on the five stored builds. The usage line names no argument, and whatever is typed after the program name has no effect on `Runs`. On a slow disk 50 runs may be more than a quick check needs, while on a noisy machine a larger sample gives a steadier median.

I keep the name `Runs` and only change where its value comes from, so the code that uses it stays as it is. One optional positional argument is enough for a single number. `QString::toInt` returns 0 for text that is not a whole number, so one lower bound catches both junk and counts that are too small. The 60 MB part has its own count, because each of its runs probably starts by writing a fresh large file. I leave that count alone and say so in the usage comment.

The lower bound should be 2, not 1. The steps that write one slot store the run's index as the value, so that each write changes the file. With a single run, the batched step would probably store the same 0 that the step before it had just left, and it would then time a write that changes nothing. With two runs the earlier step ends on 1 and the next one begins with 0, so the values differ again.

Today `bench_comparison 10` still prints "median of 50 runs, ms"; afterwards it prints "median of 10 runs, ms". `bench_comparison abc`, `bench_comparison 1` and `bench_comparison 10 20` currently run as if nothing had been passed; they will print the usage to stderr and return 1 before any step is timed. A caller that passes stray arguments will notice that. Without an argument the count remains 50. A check should cover the default, a valid count, the bounds 1 and 2, and a surplus argument.

@@ -4,7 +4,9 @@
 // the 19 keys of a slot written one write each; then the same window on a
 // configuration grown to 60 MB by other sections: the first load, which
 // creates the 95 keys, and an import followed by the close.
-// Usage: bench_comparison
+// Usage: bench_comparison [runs]
+// runs: how often each step on the five builds is timed, 2 or more (default
+// 50); the steps on the 60 MB configuration keep their own count.
 
 #include "AppPaths.h"
 #include "ComparisonSlots.h"
@@ -79,7 +81,20 @@
     AppPaths::setLegacyConfigPath(QString());
     storeBuilds();
 
-    constexpr int Runs = 50;
+    // At least 2: the steps that write one slot store the run's index, and a
+    // single run would store again what the step before it left. Text that is
+    // not a whole number reads as 0 and is refused too.
+    constexpr int DefaultRuns = 50;
+    constexpr int MinRuns = 2;
+    const QStringList arguments = app.arguments();
+    const int Runs = arguments.size() > 1 ? arguments.at(1).toInt() : DefaultRuns;
+    if (arguments.size() > 2 || Runs < MinRuns) {
+        QTextStream(stderr) << "usage: bench_comparison [runs]\n"
+                            << "runs: a whole number, " << MinRuns << " or more (default "
+                            << DefaultRuns << ")\n";
+        return 1;
+    }
+
     ComparisonSlots slots;
     QTextStream out(stdout);
     out << "median of " << Runs << " runs, ms\n";
